A full EAN 8, EAN 13, UPC A or UPC E number, with its check digit already on the end, can't be used as barcode content today. Text validation rejects it as too long, and the drawing functions expect the number without that digit. Product numbers usually come complete, so people have to trim the last digit by hand. Please accept a complete number in validation, in path building and in direct bitmap rendering, and give the same barcode as the shorter form. If the last digit is not the correct check digit, keep refusing the number rather than correcting it.

The length rule in IsValidBarcodeText is a plain cutoff: when text.size() exceeds s->maxLength it returns false. For EAN 13 that limit is 12, the digit count without the check digit, so any 13-digit text fails whatever its last digit is. EncodeBars has no length test of its own. It copies the text into working and passes it to the symbology's encoder, which always runs with add-check. The EAN 13 encoder takes 12 digits in that mode and 13 only without it, so a complete number should be refused there too.

This matters because complete numbers do reach these functions. The barcode text edit inserts pasted text after removing only control characters and the Unicode line and paragraph separators, and the wizard then asks IsValidBarcodeText before it builds a path. The label model calls BuildBarcodePath with whatever text it holds. Validation and drawing therefore have to change together. If only validation accepted the number, the wizard would pass it on to a drawing that fails.

I want one predicate that both places share. A text counts as a complete number when the family is EAN or UPC, its length is exactly maxLength plus one, its characters are in the symbology's charset, and its last digit is the one the encoder computes. For that last condition I can use the encoder itself: I encode the text without its final digit and compare the rewritten text with the original. Add-check appends the computed digit, so the two are equal only when the given digit is right. This also covers UPC E, whose check digit has its own calculation, without repeating any weights here.

One alternative is to run the encoder without add-check when the text is already complete. That needs a second mode in the encode function pointer, and I would still have to establish whether the encoder verifies the digit it is given. Another is a separate check-digit function for each symbology row, but that touches the whole table for the benefit of four entries. Simply cutting off the extra digit would be shorter still, but it would turn a mistyped number into a valid-looking barcode for a different product. The price of my choice is a second short encoding, and it is paid only for texts of exactly the complete length.

Take EAN 13 with "1234567890128". The digits 123456789012 give a weighted sum of 92, so the check digit is 8. At present IsValidBarcodeText compares 13 with 12 and returns false. With the new rule, the first 12 digits are encoded, working comes back as "1234567890128", the comparison succeeds and the text is valid. EncodeBars then drops the 8 from its working copy, and the encoder puts it back. Both the pattern and the shown text match what "123456789012" gives.

With "1234567890123" the encoder also produces a final 8, which differs from the given 3. IsValidBarcodeText still returns false. EncodeBars leaves working at 13 digits, so the encoder receives the same text as today and its refusal stands. A 14-digit text fails the exact length test. A letter among the digits fails the charset test before anything is encoded. A UPC E number whose leading digit the encoder rejects makes s.encode return false, so the predicate returns false as well.

The family test that chooses the shown text in EncodeBars is the same one the predicate needs, so I move it into a small helper and use it in both places. Texts within the limit follow the same route as before, because the predicate is false for any other length. The comment above IsValidBarcodeText says that 13 digits fail for EAN 13, which becomes false, so it has to be reworded. The overview comment should mention the dropped digit as well.

Tests should pin down that "1234567890128" for EAN 13 and "12345670" for EAN 8 are valid, and that each gives the same path and size as its form without the last digit. The direct bitmap should match in the same way. UPC A and UPC E deserve the same pair of cases. "1234567890123" must stay refused by both validation and drawing. The ZPL output still has to be checked separately, because it may pass the content to the printer's own barcode commands instead of using this drawing.

@@ -2,7 +2,8 @@
  * Turns a symbology name, a text and drawing settings into a barcode path, size or bitmap. A table
  * of 1D symbologies, looked up by name without regard to case, gives each its allowed characters,
  * length limit, sample text, drawing family and encoder. EncodeBars looks a name up, checks the
- * settings, runs the encoder and picks the text to show; the path and bitmap entry points both
+ * settings, takes the check digit off a complete EAN or UPC number, runs the encoder and picks the
+ * text to show; the path and bitmap entry points both
  * start from it and then hand the pattern to the BarcodeDrawing routines. 2D names go straight to
  * the QR, PDF417 and Data Matrix builders, and RenderPathToBitmap rasterizes a finished path.
  */
@@ -155,6 +156,29 @@
     return name.compare(QString::fromUtf16(Barcode2DNames[index]), Qt::CaseInsensitive) == 0;
 }
 
+// The families whose drawing shows the encoder's text, check digit included.
+bool IsEanFamily(Family family) {
+    return family == Family::EAN8 || family == Family::EAN13 || family == Family::UPCA ||
+           family == Family::UPCE;
+}
+
+// Whether text is a complete EAN or UPC number: one digit longer than maxLength, the last being
+// the check digit of those before it. A wrong last digit gives false, so that a mistyped number
+// is refused and not corrected.
+bool IsCompleteNumber(const Symbology& s, const QString& text) {
+    if (!IsEanFamily(s.family) || text.size() != s.maxLength + 1)
+        return false;
+    for (QChar c : text)
+        if (!InCharset(s.charset, c.unicode()))
+            return false;
+    // The encoder appends the check digit it computes, so encoding the text without its last
+    // digit gives the whole text back only when that digit is right.
+    const std::u16string whole = text.toStdU16String();
+    std::u16string working = whole.substr(0, whole.size() - 1);
+    std::u16string pattern;
+    return s.encode(working, pattern) && working == whole;
+}
+
 // A 1D text through its symbology's encoder: the pattern, and the text the drawing shows
 // (the encoder's with a check digit for EAN/UPC, else the given one).
 struct EncodedBars {
@@ -182,14 +206,15 @@
 
     // A working copy, because the encoder may change the text it is given.
     std::u16string working = text.toStdU16String();
+    // The encoder always adds the check digit, so one that is already there comes off first.
+    if (IsCompleteNumber(*s, text))
+        working.pop_back();
     std::u16string pattern;
     if (!s->encode(working, pattern) || pattern.empty())
         return false;
     out.family = s->family;
     out.pattern = QString::fromStdU16String(pattern);
-    const bool eanFamily = s->family == Family::EAN8 || s->family == Family::EAN13 ||
-                           s->family == Family::UPCA || s->family == Family::UPCE;
-    out.shown = eanFamily ? QString::fromStdU16String(working) : text;
+    out.shown = IsEanFamily(s->family) ? QString::fromStdU16String(working) : text;
     return true;
 }
 
@@ -204,7 +229,8 @@
 }
 
 // An unknown name is accepted, since there is no rule to check it against. Length is counted in
-// UTF-16 units: 13 digits for EAN 13 fails the limit of 12.
+// UTF-16 units: 13 digits for EAN 13 exceed the limit of 12 and pass only as a complete number,
+// that is when the last one is the right check digit.
 bool IsValidBarcodeText(const QString& symbology, const QString& text) {
     if (symbology.isEmpty() || text.isEmpty())
         return false;
@@ -212,7 +238,7 @@
     if (!s)
         return true;
     if (s->maxLength > 0 && text.size() > s->maxLength)
-        return false;
+        return IsCompleteNumber(*s, text);
     for (QChar c : text)
         if (!InCharset(s->charset, c.unicode()))
             return false;
